`http` and `WsClient::connect` in the test client wait without limit for the server. If the simulator accepts the connection and then goes silent, the test never returns, and the whole run hangs without saying which call was stuck.

A call that has not finished connecting, the TLS handshake and its HTTP exchange or WebSocket upgrade within 30 seconds should come back as an ordinary transport failure. `http` then reports the error text with status 0. `connect` returns the text and leaves `rejected_status()` at 0. Reads on an open WebSocket must keep their own time-out, however long the connection has been open.

The need comes from the kind of calls this client makes. `exchange` uses `bhttp::write` and `bhttp::read`, `http` uses the blocking `connect` and `handshake`, and `WsClient::connect` does the same before its blocking WebSocket `handshake`. Each of these waits until the peer acts or the connection fails. A server that accepts the TCP connection and then writes nothing does neither, so the call does not return.

For a test client this is the worst way to fail. A refused connection gives a readable `Response::error`, but a simulator stuck in a handler gives nothing at all. The run stops until something outside kills it, and the place to look has to be guessed. The result type already has room for the answer, because an error text with status 0 is how a transport failure is reported.

Setting a deadline on the stream is not enough by itself. The streams are already `beast::tcp_stream`, which has `expires_after`, but Beast applies that deadline to asynchronous operations only. Calling it in front of `bhttp::read` would look right and have no effect. The steps therefore have to become asynchronous, while `http` and `connect` still block from the point of view of the tests.

`WsClient::send` already shows how to do that: it starts an asynchronous write and calls `run_one` until the handler has run. I move that loop into a helper, `finish`, which starts one operation, runs the context until its handler is called and returns the error code. `send` then uses the helper too, so the loop exists once. A read left pending by a timed-out `read` may still complete inside it, exactly as it may today. `send` gets no deadline from this; its behaviour stays as it is.

The alternatives are weaker. A watchdog thread that closes the socket would bring threads into a client that has none, along with a race between closing and finishing. A socket-level receive time-out restarts with each receive, so a server that trickles out one byte at a time could still hold the call for a very long time. Running the context with `run_for`, as `read` does, would return with the operation still outstanding and holding references to local variables. With the stream's deadline the socket is closed and the handler still runs, so nothing is left dangling.

I set the deadline once, in `open_tcp`, just before connecting. `expires_after` fixes a point in time, and the later operations on the same stream are measured against that same point. Connecting, the TLS handshake and the exchange therefore share one budget of 30 seconds instead of receiving 30 seconds each. The value is a judgement: the simulator probably answers in far less, so in practice it should be reached only when something is stuck. Name resolution stays synchronous and outside the budget, since it does not involve the server under test.

The TLS setup is currently written twice, once in `http` and once in `connect`: host name verification, TCP connect, then the handshake. Both copies would need the same conversion, so I put them into `open_tls`, which calls `open_tcp` first. The verification callback is still installed before the handshake, with the same host, and a failed connect still skips the handshake.

The most important edge case is what happens after a successful WebSocket upgrade. The deadline belongs to the stream, not to one operation, so if it stayed there, a `read` still waiting 30 seconds after `connect` began would have its connection closed underneath it. A test that holds a quiet socket open would then see `ended()` become true for no reason of the server's. `upgrade` therefore calls `expires_never` once the handshake has succeeded, and from then on the time-out passed to `read` is the one that counts.

The second edge case is `rejected_status()`. After any handshake error the present code copies `res.result_int()` into `rejected`. That is right for a refused upgrade, where `res` holds the server's answer. On a time-out no answer has arrived, and a default-constructed Beast response carries status 200, so the copy would claim that the server refused with 200. I skip the copy for `beast::error::timeout`. For other errors the assignment stays as it is, and `ended` is still set in both cases.

As a first example, take `http(url, "GET", "/", {})` against a listener that accepts and then stays silent. Under the present lines the connect and the write succeed, and `bhttp::read` blocks for as long as the listener keeps the connection open. Under the new lines the read completes with `beast::error::timeout` once 30 seconds have passed since the connect began. The caller gets status 0 and Beast's time-out message in `error`. If the server sends half a body and then stops, the result is the same, because the status is copied only after the whole response has been read.

As a second example, take `connect` with a plain `http://` base URL. If the server answers the upgrade with 401, `rejected_status()` is 401 before and after. If it accepts and never answers, the present code stays in `ws.handshake`, while the new code returns the time-out text with `rejected_status()` at 0 and `ended()` true. If the time runs out earlier, during the TCP connect or the TLS handshake, `connect` returns the text straight away, as it already does for other failures at those stages.

For servers that do answer, the observable results should not move. The request is built by the same code, so header order and spelling are unaffected, and the asynchronous operations report the same error codes as their blocking counterparts for a refused connection or a failed certificate check. The WebSocket decorator moves into `upgrade` with the same body, so a User-Agent given by the caller still replaces the one set earlier. The one deliberate difference is that a server needing more than 30 seconds now counts as failed.

Lifetimes are worth checking, because the handler passed by `finish` refers to two of its local variables. `finish` returns once that handler has run, so neither reference outlives its target, and the request, the buffer and the response all live in `exchange` for longer than the operation does. The cancelled deadline timer may leave a completion queued in the context. For `http` it is discarded with the context, and for a `WsClient` it does nothing when the next `read` runs.

A test should use a bare listener that accepts and never writes, and check that `http` returns status 0 with a non-empty `error`, and that `connect` returns a non-empty text with `rejected_status()` at 0. Each costs the full 30 seconds, so they probably belong among the slow tests. A third should open a WebSocket, stay quiet for longer than 30 seconds and then receive a frame, since that is what breaks if `expires_never` is ever lost. The existing checks on refused upgrades and Close frames cover the paths that must stay the same.

@@ -2,9 +2,11 @@
  * Gives the tests blocking HTTP and WebSocket calls on top of Asio and Beast. `parse` splits a
  * base URL, and its scheme decides whether `http` and `WsClient::connect` use plain TCP or TLS. An
  * `http` call opens its own connection and hands it to `exchange` for one request and one answer,
- * with transport failures returned as text in `Response::error`. A `WsClient` keeps its stream and
- * io_context in `Impl`; handlers run while `read` or `send` is running that context, so no extra
- * thread is involved. `split_parts` cuts received frames into messages.
+ * with transport failures returned as text in `Response::error`. `http` and `WsClient::connect` run
+ * their network steps through `finish` under one deadline, so a server that stays silent becomes
+ * such a failure too. A `WsClient` keeps its stream and io_context in `Impl`; handlers run while
+ * `connect`, `read` or `send` is running that context, so no extra thread is involved.
+ * `split_parts` cuts received frames into messages.
  */
 #include "tests/unit/sim/client.h"
 
@@ -61,8 +63,49 @@
   return ctx;
 }
 
+// The time one `http` call or one `WsClient::connect` has for connecting, the TLS handshake and
+// the HTTP exchange together. Long enough that a working server should never reach it.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Starts one asynchronous operation and runs the context until its handler has been called. Beast
+// applies a stream's deadline to asynchronous operations only, which rules out the blocking calls.
+// A WebSocket read left pending may finish in this loop too; its result stays in `Impl` for the
+// next `read`. run_one returns 0 when no work is left, which ends the loop.
+template <class Start>
+beast::error_code finish(net::io_context& ioc, Start start) {
+  beast::error_code result;
+  bool done = false;
+  start([&result, &done](beast::error_code ec, auto&&...) {
+    result = ec;
+    done = true;
+  });
+  ioc.restart();
+  while (!done && ioc.run_one() > 0) {
+  }
+  return result;
+}
+
+// The deadline set here stays on the stream, so the steps after connecting share what is left.
+beast::error_code open_tcp(net::io_context& ioc, beast::tcp_stream& stream,
+                           const tcp::resolver::results_type& endpoints) {
+  stream.expires_after(kDeadline);
+  return finish(ioc, [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
+}
+
+beast::error_code open_tls(net::io_context& ioc, beast::ssl_stream<beast::tcp_stream>& stream,
+                           const tcp::resolver::results_type& endpoints, const std::string& host) {
+  // Must be set before the handshake, which then also checks that the certificate names `host`.
+  stream.set_verify_callback(ssl::host_name_verification(host));
+  const auto ec = open_tcp(ioc, beast::get_lowest_layer(stream), endpoints);
+  if (ec)
+    return ec;
+  return finish(ioc, [&](auto handler) {
+    stream.async_handshake(ssl::stream_base::client, std::move(handler));
+  });
+}
+
 template <class Stream>
-Response exchange(Stream& stream, const Base& b, const std::string& method,
+Response exchange(net::io_context& ioc, Stream& stream, const Base& b, const std::string& method,
                   const std::string& target, const Headers& headers, const std::string& body) {
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
@@ -82,8 +125,8 @@
     req.body() = body;
     req.prepare_payload();
   }
-  beast::error_code ec;
-  bhttp::write(stream, req, ec);
+  beast::error_code ec =
+      finish(ioc, [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
   Response r;
   // Status stays 0 here, which is how a caller tells a transport failure from an HTTP error.
   if (ec) {
@@ -92,7 +135,9 @@
   }
   beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> res;
-  bhttp::read(stream, buffer, res, ec);
+  ec = finish(ioc, [&](auto handler) {
+    bhttp::async_read(stream, buffer, res, std::move(handler));
+  });
   if (ec) {
     r.error = ec.message();
     return r;
@@ -150,25 +195,21 @@
   // it regardless.
   if (!b.tls) {
     beast::tcp_stream stream(ioc);
-    stream.connect(endpoints, ec);
+    ec = open_tcp(ioc, stream, endpoints);
     if (ec) {
       failed.error = ec.message();
       return failed;
     }
-    return exchange(stream, b, method, target, headers, body);
+    return exchange(ioc, stream, b, method, target, headers, body);
   }
   auto ctx = make_tls(ca_pem);
   beast::ssl_stream<beast::tcp_stream> stream(ioc, *ctx);
-  // Must be set before the handshake, which then also checks that the certificate names `b.host`.
-  stream.set_verify_callback(ssl::host_name_verification(b.host));
-  beast::get_lowest_layer(stream).connect(endpoints, ec);
-  if (!ec)
-    stream.handshake(ssl::stream_base::client, ec);
+  ec = open_tls(ioc, stream, endpoints, b.host);
   if (ec) {
     failed.error = ec.message();
     return failed;
   }
-  return exchange(stream, b, method, target, headers, body);
+  return exchange(ioc, stream, b, method, target, headers, body);
 }
 
 std::vector<std::string> split_parts(const std::string& frame) {
@@ -222,6 +263,27 @@
   bool close_frame = false;
   beast::error_code read_ec;
   int rejected = 0;
+
+  // Asks for the WebSocket upgrade, the last step under the deadline that `open_tcp` set.
+  template <class Ws>
+  beast::error_code upgrade(Ws& ws, const std::string& host, const std::string& target,
+                            const Headers& headers, websocket::response_type& res) {
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
+      // Dropping a User-Agent set earlier keeps one given in `headers` from being joined by a
+      // second.
+      req.erase(bhttp::field::user_agent);
+      for (const auto& [n, v] : headers)
+        req.insert(n, v);
+    }));
+    const auto ec = finish(ioc, [&](auto handler) {
+      ws.async_handshake(res, host, target, std::move(handler));
+    });
+    // `read` has a time-out of its own; a deadline left on the stream would close a connection
+    // that is merely quiet.
+    if (!ec)
+      beast::get_lowest_layer(ws).expires_never();
+    return ec;
+  }
 
   template <class Ws>
   std::optional<std::string> read(Ws& ws, std::chrono::milliseconds timeout) {
@@ -273,15 +335,6 @@
   auto endpoints = resolver.resolve(b.host, b.port, ec);
   if (ec)
     return ec.message();
-  auto decorate = [headers] {
-    return websocket::stream_base::decorator([headers](websocket::request_type& req) {
-      // Dropping a User-Agent set earlier keeps one given in `headers` from being joined by a
-      // second.
-      req.erase(bhttp::field::user_agent);
-      for (const auto& [n, v] : headers)
-        req.insert(n, v);
-    });
-  };
   websocket::response_type res;
   const std::string host = b.host + ":" + b.port;
   if (b.tls) {
@@ -289,27 +342,23 @@
     impl_->secure = std::make_unique<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(
         impl_->ioc, *impl_->tls);
     auto& ws = *impl_->secure;
-    ws.next_layer().set_verify_callback(ssl::host_name_verification(b.host));
-    beast::get_lowest_layer(ws).connect(endpoints, ec);
-    if (!ec)
-      ws.next_layer().handshake(ssl::stream_base::client, ec);
+    ec = open_tls(impl_->ioc, ws.next_layer(), endpoints, b.host);
     if (ec)
       return ec.message();
-    ws.set_option(decorate());
-    ws.handshake(res, host, target, ec);
+    ec = impl_->upgrade(ws, host, target, headers, res);
   } else {
     impl_->plain = std::make_unique<websocket::stream<beast::tcp_stream>>(impl_->ioc);
     auto& ws = *impl_->plain;
-    beast::get_lowest_layer(ws).connect(endpoints, ec);
+    ec = open_tcp(impl_->ioc, beast::get_lowest_layer(ws), endpoints);
     if (ec)
       return ec.message();
-    ws.set_option(decorate());
-    ws.handshake(res, host, target, ec);
+    ec = impl_->upgrade(ws, host, target, headers, res);
   }
   if (ec) {
     // The handshake fills `res` even when the upgrade is refused, so a 401 answer ends up here as
-    // 401.
-    impl_->rejected = static_cast<int>(res.result_int());
+    // 401. After a time-out there was no answer, and `res` still has its initial status of 200.
+    if (ec != beast::error::timeout)
+      impl_->rejected = static_cast<int>(res.result_int());
     impl_->ended = true;
     return ec.message();
   }
@@ -327,19 +376,16 @@
 }
 
 void WsClient::send(const std::string& text) {
-  // Asynchronous like the reads, so a read left pending stays valid.
-  bool written = false;
-  auto done = [&written](beast::error_code, std::size_t) { written = true; };
+  // Asynchronous like the reads, so a read left pending stays valid. `finish` waits for the
+  // handler, which keeps `text` alive for the whole write.
+  const auto write = [&](auto& ws) {
+    finish(impl_->ioc,
+           [&](auto handler) { ws.async_write(net::buffer(text), std::move(handler)); });
+  };
   if (impl_->secure)
-    impl_->secure->async_write(net::buffer(text), done);
+    write(*impl_->secure);
   if (impl_->plain)
-    impl_->plain->async_write(net::buffer(text), done);
-  impl_->ioc.restart();
-  // Waiting for the handler keeps `text` alive for the whole write. A pending read may finish in
-  // this loop too; its result stays in `buffer` for the next `read`. run_one returns 0 when no
-  // work is left, which ends the loop.
-  while (!written && impl_->ioc.run_one() > 0) {
-  }
+    write(*impl_->plain);
 }
 
 bool WsClient::ended() const { return impl_->ended; }
